Url::toString can print a path in a form that parseUrl reads back as something else. Without an authority, a path that starts with two slashes, such as "//a/b", comes back with "a" as the host. A relative path with a scheme or userinfo but no host loses its first segment to the host, or becomes opaque data when omitHost is set. Such paths should print so that they are read back as paths: the double slash must survive decoding, and the relative path gains a leading slash, as it already does after a host. Other output must stay as it is.

toString and parse have to agree on where a path begins, and today they agree only for part of the values a Url can hold. parse decides from the first characters of the text after the scheme whether an authority, opaque data or a path follows. toString writes the escaped path behind whatever is already in buf, and it guards against a misreading in just two situations: a relative path after a non-empty host, and a ':' in the first segment when buf is empty.

The first gap is a path that begins with "//" when no authority is printed. Take a Url with only path set to "//a/b". There is no scheme, host or user, so the authority part is skipped. The path starts with '/', and its first segment is empty, so neither guard applies and the output is "//a/b". When parse gets that text, it sees "//" without "///", takes "a" as the authority and leaves "/b" as the path.

The same thing happens with a scheme when omitHost is set. With scheme "file", omitHost true and path "//a/b", the present code leaves out its own "//" and then prints the path, which gives "file://a/b". That is again host "a" and path "/b", although omitHost asks for no authority at all.

The second gap is a relative path with an empty host. With scheme "file", path "a/b" and omitHost false, the present code writes "//" because path is not empty. It adds no '/', because that guard requires a host, and the result is "file://a/b" once more. Userinfo without a host behaves the same way: user "u" and path "x" print as "//u@x", where "x" is now the host. With omitHost set, scheme "file" and path "a/b" give "file:a/b", which parse stores in opaque.

These values mostly come from code that fills in or changes fields after parsing, but parsing alone can probably lead there too. An input such as "/%2Fa b" decodes to a path starting with "//", and its rawPath contains a bare space, which validEncoded should reject. escapedPath then falls back to escape(path), and the escaped second slash is gone. It matters in practice because the conversion code in the GUI builder turns text into a Url with parseUrl and turns a Url into text with toString, so the two are used as a pair.

For the double slash I want the decoded path to survive exactly, so I print the second slash as %2F. The path "//a/b" then becomes "/%2Fa/b", which does not start with "//", and decoding it should give "//a/b" again. With scheme "file" and omitHost it becomes "file:/%2Fa/b", which starts with a single '/' after the scheme, so parse sets omitHost again.

I considered two other forms. Writing an empty authority in front gives "////a/b" without a scheme, and parse takes that whole text as the path because it starts with "///". With a scheme it would work, but omitHost would be lost. Prefixing "/." would leave an additional segment in path after reading. Escaping the first slash instead of the second is no good either, because the text would no longer be rooted, and with a scheme it would become opaque.

For the relative path there is no exact form: after an authority the path has to begin with '/', and after a bare scheme a text without '/' is opaque. The code already accepts an added '/' when there is a host, so I extend that rule to any path that follows a scheme or an authority. "file://a/b" becomes "file:///a/b", the omitHost variant becomes "file:/a/b", and "//u@x" becomes "//u@/x". The path read back has one more slash than the stored one, but its segments stay in the path.

Three leading slashes need care, because the answer depends on the scheme. Without a scheme, "///a" is already read as a path, so it must keep printing unchanged. With a scheme and omitHost, "file:///a" would be read as an empty authority and path "/a", so there the second slash has to be escaped, giving "file:/%2F/a". This is exactly the condition parse uses, so I move it into startsAuthority and let both sides call it. If the two sides had separate copies, a later change to one could bring the mismatch back.

The check for a colon in the first segment has the same double role: parse uses it to reject a text, and toString uses it to add "./". I put that in colonInFirstSegment for the same reason. The error text in parse and the "./" prefix do not change, so path "a:b" still prints as "./a:b".

In toString the nested conditions around the authority reduce to one question, which printsAuthority answers. A host or a user always leads to "//". Without either, "//" is written only if there is a scheme, omitHost is false and path is not empty. That is what the nested conditions work out to today, so the authority itself prints as before. separatePath needs the same answer, which is the main reason to give it a name.

separatePath then makes the decisions in order. An empty path is returned as it is, so a scheme alone still prints without slashes. A relative path after a scheme or an authority gets its '/'. Once an authority is printed, a rooted path needs nothing more: scheme "file" with path "//x" and no omitHost still gives "file:////x", where parse finds an empty authority and path "//x". Only then do the double slash and the colon matter.

I leave escapedPath alone, because it returns the encoded path without knowing what comes before it, and its callers should keep getting that. Its comment should say that toString can go further. The cost is that toString is meant to follow Go's URL.String, which probably prints these particular values as they stand. I accept that difference here, since text that turns a path into a host is of no use to code that reads it back.

A test should build Url values directly and compare the text: "//a/b" with no other field, the same path with scheme "file" and omitHost, "a/b" with scheme "file" with and without omitHost, and "x" with only a user. For the double-slash values it should also parse the output and compare path, host and omitHost with the starting value. It should pin down "///a" without a scheme, "file:////x" and "./a:b" as unchanged. The existing table that parses each input and prints it should keep its results, unless it has an input of the "/%2Fa b" sort, which I consider unlikely.

@@ -4,8 +4,9 @@
  * unescape the userinfo and host. setPath and setFragment store the decoded text, plus a raw form
  * only when default escaping would not reproduce the input. All escaping is driven by one Encoding
  * mode whose rules live in shouldEscape. toString prefers the stored raw forms through escapedPath
- * and escapedFragment, and parseUrl cuts off the fragment at the first '#' before parsing the
- * rest.
+ * and escapedFragment, and it passes the path through separatePath so that parse does not read it
+ * back as an authority or as opaque data. parseUrl cuts off the fragment at the first '#' before
+ * parsing the rest.
  */
 #include "gocompat/url.h"
 
@@ -239,6 +240,22 @@
   return true;
 }
 
+// True when rest, the text after the scheme, begins with an authority. That takes a leading "//",
+// and without a scheme a text starting "///" does not count: there the whole rest is the path.
+// parse uses this to split off the authority, and separatePath uses it to avoid printing a path
+// that parse would split in the same way.
+bool startsAuthority(std::string_view rest, bool hasScheme) {
+  if (rest.substr(0, 2) != "//") return false;
+  return hasScheme || rest.substr(0, 3) != "///";
+}
+
+// True when a ':' stands before the first '/'. Without a scheme in front, such a text cannot be
+// read as a path: "a:b" has the scheme "a", and "1:b" is an error.
+bool colonInFirstSegment(std::string_view rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  return segment.find(':') != std::string_view::npos;
+}
+
 // A bracketed host ends at the last ']', and only a port may follow it. Inside the brackets "%25"
 // starts a zone that is unescaped under the laxer Zone rules. Example: "[fe80::1%25en0]:8080"
 // gives h1 "[fe80::1", h2 "%en0" and h3 "]:8080", joined into "[fe80::1%en0]:8080".
@@ -363,17 +380,14 @@
       url.opaque = std::string(rest);
       return url;
     }
-    const std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != std::string_view::npos) {
+    if (colonInFirstSegment(rest)) {
       error = "first path segment in URL cannot contain colon";
       return std::nullopt;
     }
   }
-  // An authority follows "//" unless there is no scheme and the text starts "///", in which case
-  // the whole rest is the path. With a scheme and a single leading '/', as in "file:/x", omitHost
-  // is set so toString writes no "//".
-  const bool slashes = rest.substr(0, 2) == "//";
-  if ((!url.scheme.empty() || rest.substr(0, 3) != "///") && slashes) {
+  // Without an authority the whole rest is the path. With a scheme and a single leading '/', as in
+  // "file:/x", omitHost is set so toString writes no "//".
+  if (startsAuthority(rest, !url.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     // The authority ends at the first '/' after "//"; with no '/' the path is empty.
@@ -389,6 +403,36 @@
   return url;
 }
 
+// Whether toString writes "//" with the userinfo and host after it. A host or userinfo always
+// needs it. Otherwise it is written, with nothing after it, between a scheme and a path, unless
+// omitHost is set.
+bool printsAuthority(const Url &url) {
+  if (!url.host.empty() || url.user) return true;
+  return !url.scheme.empty() && !url.omitHost && !url.path.empty();
+}
+
+// Takes the escaped path p of url and returns the text that toString prints for it, so that parse
+// finds a path there and not another part of the URL.
+std::string separatePath(std::string p, const Url &url) {
+  if (p.empty()) return p;
+  const bool hasScheme = !url.scheme.empty();
+  const bool hasAuthority = printsAuthority(url);
+  // A relative path would run into the host or userinfo, be taken for the host after a bare "//",
+  // or become opaque data straight after the scheme. "a/b" prints as "file:///a/b", or as
+  // "file:/a/b" with omitHost.
+  if (p[0] != '/' && (hasScheme || hasAuthority)) return "/" + p;
+  // The authority ends at the first '/', so any rooted path is safe behind it.
+  if (hasAuthority) return p;
+  // With no authority printed, the path "//a/b" would lose "a" to the host. Escaping the second
+  // slash gives "/%2Fa/b", which decodes to the same path. The first slash has to stay literal,
+  // since the text would otherwise be opaque after a scheme.
+  if (startsAuthority(p, hasScheme)) return "/%2F" + p.substr(2);
+  // Path "a:b" prints "./a:b", which then does not reparse with scheme "a". After a scheme the
+  // path is rooted by now, so its first segment is empty.
+  if (colonInFirstSegment(p)) return "./" + p;
+  return p;
+}
+
 }  // namespace
 
 std::string Userinfo::str() const {
@@ -398,7 +442,8 @@
 }
 
 // The stored rawPath is used only when it is validly encoded and still decodes to path, so a path
-// changed after parsing falls back to escape(path).
+// changed after parsing falls back to escape(path). The result does not depend on what is printed
+// before the path; toString adapts it to that through separatePath.
 std::string Url::escapedPath() const {
   if (!rawPath.empty() && validEncoded(rawPath, Encoding::Path)) {
     std::string error;
@@ -428,29 +473,15 @@
   if (!opaque.empty()) {
     buf += opaque;
   } else {
-    // The authority part is written when there is a scheme, host or userinfo, unless omitHost is
-    // set with no host and no userinfo. The "//" itself appears only if a host, path or userinfo
-    // exists.
-    if (!scheme.empty() || !host.empty() || user) {
-      if (!(omitHost && host.empty() && !user)) {
-        if (!host.empty() || !path.empty() || user) buf += "//";
-        if (user) {
-          buf += user->str();
-          buf.push_back('@');
-        }
-        if (!host.empty()) buf += escape(host, Encoding::Host);
+    if (printsAuthority(*this)) {
+      buf += "//";
+      if (user) {
+        buf += user->str();
+        buf.push_back('@');
       }
-    }
-    const std::string p = escapedPath();
-    // A relative path after a host gets a '/' so that the two do not run together.
-    if (!p.empty() && p[0] != '/' && !host.empty()) buf.push_back('/');
-    // With nothing written before the path, a ':' in its first segment gets a "./" prefix. Path
-    // "a:b" prints "./a:b", which then does not reparse with scheme "a".
-    if (buf.empty()) {
-      const std::string_view segment = std::string_view(p).substr(0, p.find('/'));
-      if (segment.find(':') != std::string_view::npos) buf += "./";
-    }
-    buf += p;
+      buf += escape(host, Encoding::Host);
+    }
+    buf += separatePath(escapedPath(), *this);
   }
   // rawQuery is written verbatim, and the '?' appears on its own when forceQuery is set.
   if (forceQuery || !rawQuery.empty()) {
